`dxfPlan` does too much in one body. The names given to `--layer`, `--handle` and `--select`, the record of which ones matched, the test on each LINE and the complaints about unmatched ones are spread across the function, so a new way of selecting means changing several distant places. The rule for which end of a turned line is its pivot is also worked out separately for record text and for DXF. Give DXF selection, the new values of a turned LINE and the pivot rule one home each. Selected lines, written drawings and messages must stay the same.

I start from what `dxfPlan` does about selection. It builds two sets of keys, `layers` and `handles`, and reads the line numbers directly from `o.selection`. Further down it declares three more sets, `named`, `onLayers` and `numbered`, which remember what has selected a line. The `take` callback tests each LINE against the first group and fills the second, and three loops near the end compare the two groups and refuse the run when something given on the command line has selected nothing.

So one idea, "what was asked for and was it found", lives in five containers plus an option set, and is handled in four places. Nothing there is wrong, as far as I can tell from reading it. The cost is in the next change: a fourth way of selecting needs a new set of keys, a new set of matches, a new term in `selected`, a new insertion and a new loop. If the insertion is forgotten, the code still compiles, but a valid name is refused.

The same shape also makes the callback repeat work. For a LINE selected by handle on a named layer, `handleKey(line.handle)` runs once for `byName` and again for `named.insert`, and `drawing->keyOf(line.layer)` runs once for `selectable` and again for `onLayers.insert`. I would not restructure for that alone, but a lookup that returns the entry to mark removes the second call.

The second tangle is in writing back. The loop in `plan.write` checks the outcome, swaps the returned texts into the LINE's own direction, works out which end is the pivot and restores that end's bytes before it calls `writer.replace`. `keepPivot` works out the same fact for record text in a different form: it compares `outcome.mode == 1` with `s.a.x <= s.b.x`, while the DXF loop compares `mode == 1` with `reversed` using `!=`. A reader has to prove to themselves that the two agree.

My plan is a small class, `DxfSelection`, in the anonymous namespace. It holds one map per option, from the key to a flag saying whether that key has selected a LINE. `selects` answers for one LINE and sets the flags, and `allFound` reports the first key that is still unset. A single container for both roles means a name cannot be known to the test and unknown to the check.

I considered keeping the sets and only extracting the three loops into a function. That function would need the option sets, the match sets and the options themselves as parameters, and the callback would still have to fill the match sets correctly. The class is a little longer, but it is what makes forgetting an insertion hard.

In `selects`, the conditions have to come out exactly as before. A LINE outside the model space is never selected. When layers are given, the LINE's layer must be among them. When neither handles nor numbers are given, that is enough, and otherwise a match by handle or by number will do. The flags are set only after all of this has passed, because today `named`, `numbered` and `onLayers` are filled only under `selected`. A handle that exists only on a layer not asked for must still be reported as missing.

A LINE with a coordinate problem is a subtle case. Today it still counts as selected, so it fills `refusal` and marks its handle as found before the callback returns early. I keep this by having `selects` ignore `line.problem` and leaving the `refusal` assignment in the callback, right after the call.

Take `--layer walls --handle 0A1F` and a model-space LINE with handle `A1F` on layer `Walls`, assuming a plain ASCII name. The present lines reduce both handles to `a1f` and both layers to `walls`, select the LINE, and put the two keys into `named` and `onLayers`. With `selects`, the same keys find their map entries, both flags become true, and `allFound` returns true. If the LINE sits on `Doors` instead, no flag is set and the complaint is about the handle, ending in " on the layers named; nothing is written", as it does now.

The order of complaints matters as well, since only the first one is reported. `allFound` goes through handles, then numbers, then layers, and walks `o_.handles` and `o_.layers` in the order given, so that the message quotes what the user typed and not its key. Numbers come from an ordered map, which gives the same ascending order as `o.selection`, a `std::set<long>`. The `because("noLayer", ...)` call stays with the layer message, because its reason is meant for the page. The call to `allFound` stands where the loops stand, so it still runs after the colours are resolved.

For the pivot I introduce `pivotAt`, which returns 0 or 2, the index of the pivot end's first number in the line as drawn. Take a LINE from (10, 0) to (4, 0) turned in mode 1. The DXF loop has `reversed` true, so `(mode == 1) != reversed` is false and `end` is 2. `pivotAt` compares true with `10 <= 4`, which is false, and also gives 2. In mode 3 both give 0. For a vertical line, where both x are equal, both take the start in mode 1. With finite coordinates, `<=` is the exact negation of `>`, so the two forms never differ.

`keepPivot` still needs its own `to`, because it writes into the returned record, whose ends are in the tool's order, whereas the DXF side first swaps the texts into the LINE's direction. That is why I share only the index into the drawn line and do not force the two callers into one function. The rest of the DXF step becomes `turnedTexts`, which returns false for an outcome that was not turned or whose record is not four words, so the LINE keeps its bytes. The loop in `plan.write` is then just the writer and that one question.

Lifetimes need a moment's care. `DxfSelection` keeps references to the options and to the drawing, and it must be constructed before `readDxf` fills the drawing. It reads the drawing only through `keyOf` when a LINE arrives, so the layer name is decoded with whatever coding the drawing holds at that moment, exactly as the callback does today. It is a local of `dxfPlan` and `plan.write` does not capture it, so nothing dangles after the function returns. With the sets gone, the file names `std::map` where it named `std::set`, and the includes follow.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. One is a handle present only on another layer, which must be refused with the layer suffix. Another is a handle given with leading zeros and in the other case. A third is a LINE drawn from larger to smaller x, turned in mode 1 and in mode 3, whose pivot end must keep its original bytes in both. The same line as record text should keep the same end, which checks that the shared rule serves both callers.

@@ -2,8 +2,8 @@
 #include "drawing/plan.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "base/memory.h"
 #include "base/numbers.h"
@@ -20,6 +20,14 @@
     std::string key = foldedName(handle);
     key.erase(0, std::min(key.find_first_not_of('0'), key.size() - (key.empty() ? 0 : 1)));
     return key;
+}
+
+// Where the pivot end's two numbers begin among the four of the line as drawn, for a line turned
+// about an end (mode 1 or 3): 0 or 2. The tool returns the end of smaller x first, and the mode
+// counts the ends as returned.
+int pivotAt(const Segment& drawn, int mode)
+{
+    return (mode == 1) == (drawn.a.x <= drawn.b.x) ? 0 : 2;
 }
 
 // The returned record with the pivot end's two numbers as the drawing's record wrote them,
@@ -37,8 +45,7 @@
         if (!parseNumber(was[i], value) || value != values[i])
             return std::string(record);  // the record reader took a number and left the rest
     }
-    // The tool returns the end of smaller x first.
-    int from = (outcome.mode == 1) == (s.a.x <= s.b.x) ? 0 : 2, to = outcome.mode == 1 ? 0 : 2;
+    int from = pivotAt(s, outcome.mode), to = outcome.mode == 1 ? 0 : 2;
     std::string out;
     std::size_t at = 0;  // the first byte of the record not yet taken
     for (int i = 0; i < 4; ++i) {
@@ -48,6 +55,96 @@
         at = start + is[i].size();
     }
     return out.append(record.substr(at));
+}
+
+// The LINEs that --layer, --handle and --select ask for, and which of the names and numbers
+// given have selected one.
+class DxfSelection {
+public:
+    DxfSelection(const Options& o, const DxfDrawing& drawing) : o_(o), drawing_(drawing)
+    {
+        for (const auto& layer : o.layers)
+            layers_[foldedName(layer)] = false;
+        for (const auto& handle : o.handles)
+            handles_[handleKey(handle)] = false;
+        for (long number : o.selection)
+            numbers_[number] = false;
+    }
+
+    // Whether `line` is selected; the layer, handle and number that selected it then count as found.
+    bool selects(const DxfLine& line)
+    {
+        if (!line.modelSpace)
+            return false;
+        auto layer = layers_.empty() ? layers_.end() : layers_.find(drawing_.keyOf(line.layer));
+        if (layer == layers_.end() && !layers_.empty())
+            return false;
+        // A LINE without a handle is named by the line number that messages give it.
+        auto handle = handles_.empty() ? handles_.end() : handles_.find(handleKey(line.handle));
+        auto number = numbers_.find(line.line);
+        bool byName = handle != handles_.end(), byNumber = number != numbers_.end();
+        if (!byName && !byNumber && !(handles_.empty() && numbers_.empty()))
+            return false;
+        if (layer != layers_.end())
+            layer->second = true;
+        if (byName)
+            handle->second = true;
+        if (byNumber)
+            number->second = true;
+        return true;
+    }
+
+    // False with `failure` for the first name or number given that has selected no LINE.
+    bool allFound(Failure& failure) const
+    {
+        const std::string ending = std::string(layers_.empty() ? "" : " on the layers named") + "; nothing is written";
+        for (const auto& handle : o_.handles)
+            if (!handles_.at(handleKey(handle)))
+                return failed(failure, USAGE,
+                              "--handle " + handle + ": " + o_.drawing +
+                                  " has no LINE of that handle in the model space" + ending);
+        for (const auto& [number, found] : numbers_)
+            if (!found)
+                return failed(failure, USAGE,
+                              "--select " + std::to_string(number) + ": " + o_.drawing + " has no LINE at line " +
+                                  std::to_string(number) + " in the model space" + ending);
+        // A layer name mistyped, or mangled on its way, would otherwise turn nothing and say nothing of it.
+        for (const auto& layer : o_.layers)
+            if (!layers_.at(foldedName(layer)))
+                return because("noLayer", {{"layer", layer}}), failed(failure, USAGE,
+                              "--layer " + layer + ": " + o_.drawing + " has no LINE on that layer in the model space" +
+                                  (handles_.empty() && numbers_.empty() ? ""
+                                   : numbers_.empty()                   ? " of the handles named"
+                                                                        : " of the lines named") +
+                                  "; nothing is written");
+        return true;
+    }
+
+private:
+    const Options& o_;
+    const DxfDrawing& drawing_;
+    std::map<std::string, bool> layers_, handles_;  // by key, whether it has selected a LINE
+    std::map<long, bool> numbers_;                  // likewise, by line number
+};
+
+// The texts that replace the values of a turned LINE; false where it stays as it was.
+bool turnedTexts(const DxfDrawing& drawing, const Job& job, const DxfValues& values, const Outcome& outcome,
+                 std::array<std::string_view, 4>& texts)
+{
+    if (!outcome.turned || !lineWords(outcome.record, texts))
+        return false;
+    // The tool returns the end of smaller x first; the LINE keeps its own direction, so
+    // that its start (and its Z in group 30) stays its start.
+    if (job.segment.a.x > job.segment.b.x)
+        texts = {texts[2], texts[3], texts[0], texts[1]};
+    // The pivot end keeps its own bytes: rewritten in twelve decimals, the end another
+    // line shares would no longer be that line's.
+    if (outcome.mode == 1 || outcome.mode == 3) {
+        int end = pivotAt(job.segment, outcome.mode);
+        for (int k : {end, end + 1})
+            texts[k] = drawing.bytes.substr(values.at[k], values.length[k]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,12 +222,8 @@
 
 bool dxfPlan(const Options& o, FileBytes bytes, Plan& plan, Failure& failure)
 {
-    std::set<std::string> layers, handles;
-    for (const auto& layer : o.layers)
-        layers.insert(foldedName(layer));
-    for (auto handle : o.handles)
-        handles.insert(handleKey(handle));
     auto drawing = std::make_shared<DxfDrawing>();
+    DxfSelection selection(o, *drawing);
     auto where = [&](const DxfLine& line) {
         return o.drawing + ":" + std::to_string(line.line) + ": LINE" +
                (line.handle.empty() ? "" : " " + std::string(line.handle));
@@ -142,8 +235,6 @@
     reserveLarge(plan.jobs, most);
     LargeTable<DxfValues> values;  // where the values of each job's LINE lie
     reserveLarge(values, most);
-    std::set<std::string> named, onLayers;  // the handles and the layers that selected a line
-    std::set<long> numbered;                // the line numbers that selected one
     std::string refusal;  // for the first selected line that cannot be taken
     struct Drawn {
         Segment segment;
@@ -152,19 +243,9 @@
     };
     std::vector<Drawn> drawn;  // its colour is known once the whole file is read
     auto take = [&](const DxfLine& line) {
-        bool selectable = line.modelSpace && (layers.empty() || layers.count(drawing->keyOf(line.layer)));
-        // A LINE without a handle is named by the line number the stand-in's messages give it.
-        bool byName = !handles.empty() && handles.count(handleKey(line.handle));
-        bool byNumber = !o.selection.empty() && o.selection.count(line.line);
-        bool selected = selectable && ((handles.empty() && o.selection.empty()) || byName || byNumber);
+        bool selected = selection.selects(line);
         if (selected && line.problem != 0 && refusal.empty())
             refusal = where(line) + ": " + problemOf(*drawing, line) + "; nothing is written";
-        if (selected && byName)
-            named.insert(handleKey(line.handle));
-        if (selected && byNumber)
-            numbered.insert(line.line);
-        if (selected && !layers.empty())
-            onLayers.insert(drawing->keyOf(line.layer));
         if (!line.modelSpace || line.problem != 0) {
             ++plan.notDrawn;
             return;
@@ -192,48 +273,15 @@
         }
         plan.drawn.push_back({segment, dxfColour(index == 0 ? 7 : index)});
     }
-    for (const auto& handle : o.handles)
-        if (!named.count(handleKey(handle)))
-            return failed(failure, USAGE,
-                          "--handle " + handle + ": " + o.drawing + " has no LINE of that handle in the model space" +
-                              (layers.empty() ? "" : " on the layers named") + "; nothing is written");
-    for (long number : o.selection)
-        if (!numbered.count(number))
-            return failed(failure, USAGE,
-                          "--select " + std::to_string(number) + ": " + o.drawing + " has no LINE at line " +
-                              std::to_string(number) + " in the model space" +
-                              (layers.empty() ? "" : " on the layers named") + "; nothing is written");
-    // A layer name mistyped, or mangled on its way, would otherwise turn nothing and say nothing of it.
-    for (const auto& layer : o.layers)
-        if (!onLayers.count(foldedName(layer)))
-            return because("noLayer", {{"layer", layer}}), failed(failure, USAGE,
-                          "--layer " + layer + ": " + o.drawing + " has no LINE on that layer in the model space" +
-                              (handles.empty() && o.selection.empty() ? ""
-                               : o.selection.empty()                  ? " of the handles named"
-                                                                      : " of the lines named") +
-                              "; nothing is written");
+    if (!selection.allFound(failure))
+        return false;
     plan.write = [drawing, values = std::move(values)](const Jobs& jobs, const Outcomes& outcomes,
                                                        const std::function<void(std::string_view)>& put, Changes* changes) {
         DxfWriter writer(*drawing, put, changes);
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             std::array<std::string_view, 4> texts;
-            if (!outcomes[i].turned || !lineWords(outcomes[i].record, texts))
-                continue;
-            // The tool returns the end of smaller x first; the LINE keeps its own direction, so
-            // that its start (and its Z in group 30) stays its start.
-            const Segment& drawn = jobs[i].segment;
-            bool reversed = drawn.a.x > drawn.b.x;
-            if (reversed)
-                texts = {texts[2], texts[3], texts[0], texts[1]};
-            // The pivot end keeps its own bytes: rewritten in twelve decimals, the end another
-            // line shares would no longer be that line's.
-            int mode = outcomes[i].mode;
-            if (mode == 1 || mode == 3) {
-                int end = (mode == 1) != reversed ? 0 : 2;
-                for (int k : {end, end + 1})
-                    texts[k] = drawing->bytes.substr(values[i].at[k], values[i].length[k]);
-            }
-            writer.replace(values[i], texts);
+            if (turnedTexts(*drawing, jobs[i], values[i], outcomes[i], texts))
+                writer.replace(values[i], texts);
         }
         writer.finish();
     };
